English words in the frequency list that are written with the typographic apostrophe (’) are looked up as they stand, so "o’clock" misses the headword "o'clock" and gets neither a rank nor a place in the coverage counts. Such words should rank and count like their plain-apostrophe spelling.

HeadwordShown turns the list word into a query with LowerCase and then looks for exactly that string among the entries. RankEnglishHeadwords passes the same LowerCase result to IsLemmaOrForm. Neither place does anything about the apostrophe. The sources' English headwords are ASCII, because EnglishHeadwordOf gives an empty string for a word that holds a byte outside ASCII. A list word with U+2019 therefore cannot equal a headword that is written with the plain apostrophe. Subtitle text often uses the typographic one, and the loss is silent: the word is skipped by the shown.empty() check before any band sees it. I still have to check whether the reader of the list already converts these apostrophes, but HeadwordShown is also declared for other callers, so the lookup should not depend on that.

I put the conversion in a small helper, ListWordSpelling, which lowercases the word through LowerCase and then replaces each UTF-8 sequence of U+2019 with a plain apostrophe. Extending LowerCase itself would make its name misleading. Converting only inside RankEnglishHeadwords would leave HeadwordShown with the old gap for anyone who calls it directly. Both the headword lookup and the lemma test have to use the helper. Otherwise a word could receive a rank and still be missing from its band.

Take a list whose first word is "o’clock", with a translated headword "o'clock" that is also a WordNet lemma. At present the query keeps the three bytes E2 80 99, HeadwordShown probably returns an empty string, and the loop continues without a rank or a count. With the helper the query is "o'clock", so rankOf gives that headword 1, and the first band gains one in lemmaWords and one in translated. For "Books" the query is "books" both before and after, since the word holds no such apostrophe.

If the list holds both spellings, they show the same headword, and emplace keeps the earlier rank. Each of the two list words is then counted in its own band, as happens for any two words that show one headword. A test should pin down the rank and both counts for "o’clock", the direct result of HeadwordShown for it, and the case where the plain spelling comes later in the list and does not replace the better rank.

@@ -2,7 +2,8 @@
  * Ranks English headwords by a frequency list and tallies translation coverage per rank band.
  * RankEnglishHeadwords indexes the built English entries by headword. It maps each list word to
  * the headword the lookup would show, keeping the first rank each headword gets. It then counts
- * the word in its band when the word, lowercased, is a WordNet lemma or a form of one. The count
+ * the word in its band when the word, lowercased and with plain apostrophes, is a WordNet lemma
+ * or a form of one. The count
  * of translated words grows when the shown entry has Persian that is not a category hint.
  */
 #include "tools/stages/FrequencyRanks.h"
@@ -22,6 +23,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return word;
+}
+
+// A list word in the spelling of the headwords: lowercased, each typographic apostrophe (U+2019)
+// as the plain one.
+std::string ListWordSpelling(const std::string& word) {
+    const std::string typographic = "\xE2\x80\x99";  // U+2019 in UTF-8
+    std::string spelled = LowerCase(word);
+    for (std::size_t at = spelled.find(typographic); at != std::string::npos;
+         at = spelled.find(typographic, at + 1)) {
+        spelled.replace(at, typographic.size(), 1, '\'');
+    }
+    return spelled;
 }
 
 std::map<std::string, const PlainEntry*> EntriesByHeadword(const std::vector<PlainEntry>& entries) {
@@ -62,8 +75,8 @@
 
 std::string HeadwordShown(const std::string& word, const std::map<std::string, const PlainEntry*>& entries,
                           const WordFormTables& forms) {
-    const std::string query = LowerCase(word);
-    // The lowercased word itself wins over any of its forms; otherwise the first candidate that is
+    const std::string query = ListWordSpelling(word);
+    // The word itself, so spelled, wins over any of its forms; otherwise the first candidate that is
     // a headword is shown.
     if (entries.count(query) != 0) return query;
     for (const std::string& candidate : WordFormCandidates(query, true, forms)) {
@@ -86,7 +99,7 @@
         ranks.rankOf.emplace(shown, rank);  // the first, best rank stays
         // The band test uses the list word, not the shown headword, so "books" counts when "books"
         // is a lemma or a form of one.
-        if (!IsLemmaOrForm(LowerCase(frequency[i]), lemmas, forms)) continue;
+        if (!IsLemmaOrForm(ListWordSpelling(frequency[i]), lemmas, forms)) continue;
         // Some band always matches, because the last band ends at no less than the list size.
         RankBand& band = *std::find_if(ranks.bands.begin(), ranks.bands.end(),
                                        [rank](const RankBand& b) { return rank <= b.last; });
